When a child window with a size of its own is maximized and another window is then maximized over it, the first window is set to the full size of the area, and its own size is lost. If the user later goes back to that window and restores it, it fills the area instead of returning to the place and size it had. Such a window should come back at its own place and size, fitted into the area if the main window has shrunk. Windows that have only ever had the area's size should still restore to it, and an arrangement's sizes must stay.

The loss happens in `ChildStateChanged`. When a frame leaves the maximized state, a zero timer runs, and if some other frame in the area is maximized at that moment, the present lines call `restored->setGeometry(area)` and return. That keeps the window from sitting behind as a small window in the corner, which is a sensible aim. But whatever geometry the frame had just been restored to is overwritten, and it is stored nowhere.

The consequence shows up later. When the user goes back to the first window and it is maximized again, Qt takes the geometry the frame has at that time as the one to restore to, and that is now the area's rectangle. The comment above the loop says that a window the user restores keeps its size. That is true of the restore itself, but the size it keeps may be one this function gave it earlier.

Take an area of 1000 by 700 pixels and window A at (40, 30), 600 by 400. The user maximizes A and then switches to window B, which becomes the maximized one. The timer finds A normal and B maximized, so A becomes (0, 0), 1000 by 700. The user switches back to A and restores it. Under the present lines, A is inside the area, nothing more happens, and it stays at 1000 by 700. Under the new lines, A returns to (40, 30), 600 by 400.

I want to keep the covering behaviour and only remember what it overwrites. The frame already carries one dynamic property, `kHadNormalSize`, so two more in the same style fit well: `kOwnGeometry` for the geometry that was displaced, and `kAreaGeometry` for the one that replaced it. They live and die with the frame, so there is no table of windows to clean up when a window closes, and the class declaration stays as it is.

The second property matters as much as the first. Without it I could not tell a frame that still has the size the area gave it from one the user has resized since. `HoldsAreaGeometry` compares the recorded rectangle with the current one. If they differ, the current geometry is a newer choice, and the remembered one must not replace it. An unset property reads as a null rectangle, which no shown frame has, so a frame that was never filled counts as having its own geometry.

`FillArea` records `frame->geometry()` after the call to `setGeometry`, not the rectangle it was asked to use. A frame has a least size, and in a very small area it may end up larger than requested. Recording the request would then make the comparison fail, and the enlarged rectangle would pass for the user's own size at the next switch.

Switching back and forth several times must not wear the memory away. On the second switch away from A, the timer finds A at the recorded area geometry, so `KeepOwnGeometry` leaves the remembered 600 by 400 alone and `FillArea` only refreshes the record. If the main window was resized between the switches, A takes the new area and the remembered geometry is still the right one. If A was resized by hand in between, its geometry no longer matches the record and the new size is kept instead.

A window that opens maximized needs care, because the size it has before its first restore is only its least size. The handler in `ShowChild` already replaces that with the area's rectangle, and I make it do so through `FillArea`, so that this rectangle is known as the area's and is never taken for a size of the window's own. The handler also goes through `MarkPlaced` first, which clears anything remembered. Such a window has nothing to return to, and its restore still gives the area's size.

Arrangements are the other way a frame gets its geometry. The window management calls `MarkPlaced` on a frame, and by its declaration this means that the frame is about to receive a size of its own. A single tiled window may well fill the area exactly, and its rectangle would then equal the recorded one. The timer would mistake it for a covered window and undo the arrangement. `MarkPlaced` therefore clears both properties in addition to setting `kHadNormalSize`.

When no other window is maximized, the timer goes on to the fitting step. `TakeOwnGeometry` supplies the starting rectangle: the remembered one if the frame still holds the area's geometry, otherwise the present geometry. Once it has handed out the remembered rectangle, it forgets both properties, because from then on the frame's geometry is its own again. The fitting arithmetic itself moves into `MovedInside` unchanged, with the same rule that an empty area or a rectangle already inside it changes nothing.

The fitting has to apply to the remembered rectangle too. Suppose the area shrinks to 620 by 500 while A is covered, and the user then returns to A and restores it. A's remembered right edge is 639, beyond the area's last column at 619, so A moves left and lands at (20, 30) with its full 600 by 400. The present lines would start from 1000 by 700 and cut that down to (0, 0), 620 by 500.

I considered skipping the resize of covered windows altogether, which would avoid the loss without any memory. That would bring back exactly what the comment describes: a window in the corner behind the maximized one. Giving the own geometry back as soon as no window is maximized would be another option, but then windows would move that the user has not touched. Waiting for the window's own next restore is more predictable. It does mean that a covered window stays at the area's size while the other one is restored, as it does today.

The path from minimized to normal shares the fitting step, so a covered window that is later minimized and then restored from its icon can also get its own geometry back, provided Qt first puts it at the recorded rectangle. If Qt puts it anywhere else, the comparison fails and the frame keeps what Qt gave it, as now. I have not worked through every sequence of minimizing and maximizing in Qt, so this path deserves a check of its own.

A test should show two child windows, give the first a geometry of its own, maximize it, activate the second, let the timer run and see the first fill the area. After it returns to the first and restores it, the original rectangle should be back. Further cases worth pinning down are two rounds of switching, a smaller main window before the restore, a window that opened maximized and still restores to the area, and a call of `MarkPlaced` after which the old rectangle does not return. Each check has to process events first, because the geometry is settled in a zero timer.

@@ -7,8 +7,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/child_form.h"
@@ -23,6 +25,61 @@
 
 // Set on a frame that opened maximized once it has been a normal window.
 constexpr const char* kHadNormalSize = "ranvikHadNormalSize";
+// The geometry a frame took when it was last made to fill the area.  While
+// the frame still has it, its size is the area's and not one of its own.
+constexpr const char* kAreaGeometry = "ranvikAreaGeometry";
+// The geometry of its own a frame had before it was made to fill the area.
+constexpr const char* kOwnGeometry = "ranvikOwnGeometry";
+
+bool HoldsAreaGeometry(const QMdiSubWindow* frame) {
+    return frame->property(kAreaGeometry).toRect() == frame->geometry();
+}
+
+// Makes a normal frame fill the area.  What it took is recorded, not what
+// it was given: its least size may be larger than the area.
+void FillArea(QMdiSubWindow* frame, const QRect& area) {
+    frame->setGeometry(area);
+    frame->setProperty(kAreaGeometry, frame->geometry());
+}
+
+// Remembers the frame's geometry before the area's replaces it.  A frame
+// still filling the area from last time keeps what was remembered then.
+void KeepOwnGeometry(QMdiSubWindow* frame) {
+    if (!HoldsAreaGeometry(frame)) frame->setProperty(kOwnGeometry, frame->geometry());
+}
+
+void ForgetOwnGeometry(QMdiSubWindow* frame) {
+    frame->setProperty(kAreaGeometry, QVariant());
+    frame->setProperty(kOwnGeometry, QVariant());
+}
+
+// Where a restored frame belongs: the geometry remembered for it, or the
+// one it has when none is remembered or it was resized since.
+QRect TakeOwnGeometry(QMdiSubWindow* frame) {
+    const QRect own = frame->property(kOwnGeometry).toRect();
+    if (!own.isValid() || !HoldsAreaGeometry(frame)) return frame->geometry();
+    ForgetOwnGeometry(frame);
+    return own;
+}
+
+// `wanted` cut to the area's size and moved inside it; unchanged when it
+// lies inside already or the area has no size yet.
+QRect MovedInside(const QRect& wanted, const QRect& area) {
+    if (area.isEmpty() || area.contains(wanted)) return wanted;
+    QRect inside(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    inside.moveRight(std::min(inside.right(), area.right()));
+    inside.moveBottom(std::min(inside.bottom(), area.bottom()));
+    inside.moveLeft(std::max(inside.left(), area.left()));
+    inside.moveTop(std::max(inside.top(), area.top()));
+    return inside;
+}
+
+bool AnotherIsMaximized(const QMdiArea* area, const QMdiSubWindow* frame) {
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    return std::any_of(frames.begin(), frames.end(), [frame](const QMdiSubWindow* other) {
+        return other != frame && other->isMaximized();
+    });
+}
 
 }  // namespace
 
@@ -44,8 +101,8 @@
                     if (frame->property(kHadNormalSize).toBool()) return;
                     if (now & (Qt::WindowMaximized | Qt::WindowMinimized)) return;
                     if (!(before & (Qt::WindowMaximized | Qt::WindowMinimized))) return;
-                    frame->setProperty(kHadNormalSize, true);
-                    frame->setGeometry(mdiArea_->viewport()->rect());
+                    MarkPlaced(frame);
+                    FillArea(frame, mdiArea_->viewport()->rect());
                 });
         frame->showMaximized();
     } else {
@@ -54,7 +111,12 @@
     mdiArea_->setActiveSubWindow(frame);
 }
 
-void MDIForm1::MarkPlaced(QMdiSubWindow* frame) { frame->setProperty(kHadNormalSize, true); }
+void MDIForm1::MarkPlaced(QMdiSubWindow* frame) {
+    frame->setProperty(kHadNormalSize, true);
+    // The size it is about to get replaces any remembered one, even when it
+    // happens to be the area's.
+    ForgetOwnGeometry(frame);
+}
 
 void MDIForm1::ChildStateChanged(QMdiSubWindow* frame, Qt::WindowStates before) {
     const bool wasMaximized = before.testFlag(Qt::WindowMaximized);
@@ -68,25 +130,18 @@
         // The area restores a maximized window when another one is
         // maximized (the results window, a second chart window).  A window
         // that opened maximized would sit behind as a window of its own
-        // size in the corner: it keeps the area's size instead.  A window
-        // the user restores is the only maximized one and keeps its size.
-        if (wasMaximized) {
-            for (QMdiSubWindow* other : mdiArea_->subWindowList()) {
-                if (other != restored && other->isMaximized()) {
-                    restored->setGeometry(area);
-                    return;
-                }
-            }
+        // size in the corner: it keeps the area's size instead, and a size
+        // of its own is remembered for the time the user restores it.
+        if (wasMaximized && AnotherIsMaximized(mdiArea_, restored)) {
+            KeepOwnGeometry(restored);
+            FillArea(restored, area);
+            return;
         }
-        // The size it is restored to was the area's when it was last a
-        // normal window; the main window may have shrunk since.
-        if (area.isEmpty() || area.contains(restored->geometry())) return;
-        QRect inside(restored->geometry().topLeft(), restored->size().boundedTo(area.size()));
-        inside.moveRight(std::min(inside.right(), area.right()));
-        inside.moveBottom(std::min(inside.bottom(), area.bottom()));
-        inside.moveLeft(std::max(inside.left(), area.left()));
-        inside.moveTop(std::max(inside.top(), area.top()));
-        restored->setGeometry(inside);
+        // A window the user restores is the only maximized one: it goes
+        // back to its own place and size.  The main window may have shrunk
+        // since it was last a normal window, so it is fitted into the area.
+        const QRect placed = MovedInside(TakeOwnGeometry(restored), area);
+        if (placed != restored->geometry()) restored->setGeometry(placed);
     });
 }
 
